The script tests lay text out only with a free width, so nothing here checks right-to-left text that wraps. Cover a Hebrew paragraph that breaks over two lines: the word read first belongs on the upper line, and each line must run right to left.

The helper lay takes a text, a font name and a size, and leaves the width in TextStyle at its default of 0. A width of 0 is free and never wraps, so no layout made through lay can exercise line breaking. That matters most for right-to-left text, where wrapping and reordering interact. If the words were put in visual order before the lines were filled, the word read last would land on the upper line, and a single-line layout would not reveal it.

I give lay a trailing width parameter that defaults to 0. A call that omits it, such as lay(text, "Arial"), still gets a free width, so its result stays the same. Building a TextStyle by hand inside the new test would also work, but it would repeat what lay already does.

For the text I use the same four-letter Hebrew word twice, separated by one space. The width limit comes from the text itself: three quarters of widestLine from the unwrapped layout. If the word measured 90 pixels and the space 11, the single line would be 191 pixels wide and the limit 143.25, which holds one word but not two. Because both words are equally wide, this works whichever face draws them, whereas a fixed pixel limit would depend on the font. Today lay can only produce the 191-pixel line for this input; with the limit passed in, the layout should have two lines.

The words are identical, so the test has to tell them apart by cluster: 0 to 3 for the first word, 4 for the space, and 5 to 8 for the second. It should pin down that both lines are marked rightToLeft, that cluster 0 sits higher than cluster 5, with y growing downwards, and that the last letter of each word is left of its first. I compare x positions only within a word, so the checks do not depend on how the lines are aligned in the picture.

@@ -53,10 +53,13 @@
                                           [](uint8_t a) { return a > 128; }));
 }
 
-TextLayout lay(std::string_view text, std::string_view font = "GROBOLD", float size = 40) {
+// A width of 0 leaves the text on one line; any other wraps it.
+TextLayout lay(std::string_view text, std::string_view font = "GROBOLD", float size = 40,
+               float width = 0) {
     TextStyle style;
     style.fontName = std::string(font);
     style.fontSize = size;
+    style.width = width;
     return layoutText(text, style);
 }
 
@@ -196,6 +199,24 @@
     }
 }
 
+TEST(TextScripts, WrappedRightToLeftTextBreaksInReadingOrder) {
+    // The word read first is on the upper line, and each line runs right to left by itself.
+    const char* text = "שלום שלום";
+    const float width = lay(text, "Arial").widestLine * 0.75f;  // holds one word, not two
+    const TextLayout layout = lay(text, "Arial", 40, width);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_TRUE(layout.lines[0].rightToLeft);
+    EXPECT_TRUE(layout.lines[1].rightToLeft);
+    const LaidGlyph* first = glyphOfCluster(layout, 0);
+    const LaidGlyph* firstEnd = glyphOfCluster(layout, 3);
+    const LaidGlyph* second = glyphOfCluster(layout, 5);
+    const LaidGlyph* secondEnd = glyphOfCluster(layout, 8);
+    ASSERT_TRUE(first && firstEnd && second && secondEnd);
+    EXPECT_LT(first->y, second->y);
+    EXPECT_LT(firstEnd->x, first->x);
+    EXPECT_LT(secondEnd->x, second->x);
+}
+
 TEST(TextScripts, MarksStayWithTheirBaseAndItsFont) {
     struct Case {
         const char* font;
